The WorkerSet tests only exercise login and send workers. StartLogoutWorker and StopSendWorkers have no test at all, so a logout worker cut off by a new login, or a StopSendWorkers that also stops the login worker or waits for a busy send worker, would go unnoticed.

Please cover both. A logout worker should run on through a new login and through StopSendWorkers, never count as a login worker, and be stopped and then refused by StopAllAndJoin. StopSendWorkers should stop the send workers alone, return without waiting, and leave the set open for later send workers.

WorkerSet offers three ways to start a worker: StartLoginWorker, StartSendWorker and StartLogoutWorker. It also has StopSendWorkers, which ends the send workers of a session. The opening comment of the tests names three rules, and they concern the current login worker, send workers running side by side, and StopAllAndJoin. Neither the logout worker nor StopSendWorkers appears among them.

The StopAllAndJoin test shows the gap most plainly. It waits until RunningCount is 4, joins, expects stopped to be 4, and then says that the set "refuses both kinds of worker". There are three kinds, so that comment describes an incomplete check. A set that still accepted a logout worker after StopAllAndJoin would pass it.

The rules to pin down are stated in the header of WorkerSet. A logout worker is stopped only at the end. StopSendWorkers asks every send worker to stop without waiting, because a send worker may itself be waiting for the UI thread that makes the call. A start is refused only once StopAllAndJoin has begun. I derive each expectation from those sentences and take nothing from the implementation, which I have not checked line by line.

The main design question is how to observe that a worker was not stopped. A flag set by the body after WaitForStop is a poor witness for that. If StopSendWorkers wrongly stopped the login worker, the test could read the flag before the login worker's thread had woken up, and it would pass by luck. The stop token has no such delay: once StopSendWorkers has returned, stop_requested gives a definite answer for every worker.

So I want a helper that starts a worker of any kind, hands its stop token to the test, and leaves the body blocked until it is stopped. I call it StartBlockedWorker and pass the start function as a pointer to a WorkerSet member, since all three start functions have the same signature. Three separate helpers would differ only in one name.

The helper passes the token through a promise held by a shared_ptr. The body is stored in a std::function, which needs a copyable callable, and a promise cannot be copied. Shared ownership also means that the body never refers to a local variable of a function that has already returned. This needs the memory header, which I include explicitly.

A refused start needs care inside the helper. The body would then never run, no value would reach the promise, and get on the future would block forever, because the helper still holds the promise. The helper therefore records the result of the start, reports a failure when it is false, and returns a default token in that case. A broken start then shows up as a failed check instead of a hung test.

The first new case starts a login worker, two logout workers and then a second login worker. The token of the first login worker must report a stop, while both logout tokens and the second login token must not. LoginWorkersStarted must be 2 although four workers were started, and RunningCount must settle at 3 once the retired worker has ended. Using two logout workers also shows that the second does not stop the first. After StopAllAndJoin both logout tokens report a stop.

The test of the current login worker gets a related check. It already establishes that a default token matches no worker. I start a logout worker there and expect that its token is not the current login worker, that the token called second still is, and that second has not been stopped. This catches an implementation that records every started worker as the current login.

In the StopAllAndJoin test I add one blocked logout worker to the four already there. With the present lines the awaited count is 4 and stopped ends at 4; with the new lines both numbers are 5. If StopAllAndJoin returned without stopping and joining logout workers, stopped would still be 4 at that point, which the present check accepts and the new one rejects. StartLogoutWorker also joins the refused starts, and the comment now says that every kind is refused.

For StopSendWorkers the basic case uses one login worker, one logout worker and three send workers. After the call the three send tokens must report a stop, the other two must not, and the login worker must still be the current one. RunningCount then falls from 5 to 2. It has to be polled, because the send workers end on their own threads some time after the call. A final StopAllAndJoin stops the remaining two.

The rule that StopSendWorkers does not wait needs a send worker that has seen its stop and still cannot end. Its body waits for a flag that the test sets only after StopSendWorkers has returned. A plain blocking wait would hang the whole test program if StopSendWorkers did join. The body therefore uses WaitUntil, which gives up in the end, and stores what it returned. With correct code RunningCount is 1 after the call and the stored value is true. With a joining implementation the count would be 0 and the value false, so both checks fail.

The last case separates StopSendWorkers from StopAllAndJoin. The first send worker is stopped, a second one is started, and its token must not report a stop until StopSendWorkers is called again. This matters because the program can log in again after a session ends, so a lasting refusal or a stop that carried over would probably break sending in the next session.

The existing side-by-side test expects LoginWorkersStarted to be 0 after two send workers. I start a logout worker before that check and widen its comment, so the same expectation covers both kinds. No present check is removed or weakened, and WorkerSet itself needs no change. The opening comment has to list the two added rules and mention the helper, because its count of three would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for WorkerSet, SessionState and ReadSettings, run without any GUI or network. Worker
  * bodies block in WaitForStop until their stop token fires, which stands in for an aborted
- * request. WaitUntil polls for state that another thread sets. The WorkerSet tests cover three
- * rules: only one login worker is current at a time, send workers run side by side, and
+ * request. WaitUntil polls for state that another thread sets. StartBlockedWorker starts a worker
+ * that blocks so and gives its stop token. The WorkerSet tests cover five rules: only one login
+ * worker is current at a time, send workers run side by side, StopSendWorkers stops the send
+ * workers alone and does not wait for them, a logout worker runs on until the end, and
  * StopAllAndJoin stops and joins every worker and then refuses new ones. The SessionState tests
  * check clearing and that merges into the cookie jar from concurrent threads are not lost.
  */
@@ -17,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Starts a worker with one of the set's start functions and returns its stop token. The worker
+// blocks until it is stopped. The token tells at once whether a stop was requested, without
+// waiting for the worker's thread to react.
+std::stop_token StartBlockedWorker(WorkerSet& workers, bool (WorkerSet::*start)(WorkerSet::Body))
+{
+    auto token = std::make_shared<std::promise<std::stop_token>>();
+    std::future<std::stop_token> handedOut = token->get_future();
+    const bool accepted = (workers.*start)([token](std::stop_token stop) {
+        token->set_value(stop);
+        WaitForStop(stop);
+    });
+    // A refused worker never hands out its token, so waiting for it would hang.
+    EXPECT_TRUE(accepted);
+    return accepted ? handedOut.get() : std::stop_token();
 }
 
 TEST(WorkerSet, ASecondLoginWorkerRetiresTheFirst)
@@ -121,9 +140,34 @@
     EXPECT_TRUE(workers.IsCurrentLoginWorker(second));
     // A default stop_token has no stop state and never matches a worker.
     EXPECT_FALSE(workers.IsCurrentLoginWorker(std::stop_token()));
+    // A logout worker is no login worker: it neither becomes the current one nor retires it.
+    const std::stop_token logout = StartBlockedWorker(workers, &WorkerSet::StartLogoutWorker);
+    EXPECT_FALSE(workers.IsCurrentLoginWorker(logout));
+    EXPECT_TRUE(workers.IsCurrentLoginWorker(second));
+    EXPECT_FALSE(second.stop_requested());
     workers.StopAllAndJoin();
     // After StopAllAndJoin, no login worker is current.
     EXPECT_FALSE(workers.IsCurrentLoginWorker(second));
+}
+
+TEST(WorkerSet, LogoutWorkersRunOnThroughANewLogin)
+{
+    WorkerSet workers;
+    const std::stop_token firstLogin = StartBlockedWorker(workers, &WorkerSet::StartLoginWorker);
+    const std::stop_token firstLogout = StartBlockedWorker(workers, &WorkerSet::StartLogoutWorker);
+    const std::stop_token secondLogout = StartBlockedWorker(workers, &WorkerSet::StartLogoutWorker);
+    const std::stop_token secondLogin = StartBlockedWorker(workers, &WorkerSet::StartLoginWorker);
+    // The new login retires the previous login worker and no other.
+    EXPECT_TRUE(firstLogin.stop_requested());
+    EXPECT_FALSE(firstLogout.stop_requested());
+    EXPECT_FALSE(secondLogout.stop_requested());
+    EXPECT_FALSE(secondLogin.stop_requested());
+    EXPECT_EQ(workers.LoginWorkersStarted(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 3; }));
+    workers.StopAllAndJoin();
+    EXPECT_TRUE(firstLogout.stop_requested());
+    EXPECT_TRUE(secondLogout.stop_requested());
+    EXPECT_EQ(workers.RunningCount(), 0u);
 }
 
 TEST(WorkerSet, StopAllAndJoinReturnsWithBlockedWorkersAndRefusesNewOnes)
@@ -140,13 +184,18 @@
             ++stopped;
         });
     }
-    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 4; }));
-    // Returns only after all four blocked workers have seen their stop and finished.
-    workers.StopAllAndJoin();
-    EXPECT_EQ(stopped.load(), 4);
-    // Once stopped, the set refuses both kinds of worker and reports it by returning false.
+    workers.StartLogoutWorker([&](std::stop_token stop) {
+        WaitForStop(stop);
+        ++stopped;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 5; }));
+    // Returns only after all five blocked workers have seen their stop and finished.
+    workers.StopAllAndJoin();
+    EXPECT_EQ(stopped.load(), 5);
+    // Once stopped, the set refuses every kind of worker and reports it by returning false.
     EXPECT_FALSE(workers.StartLoginWorker([](std::stop_token) {}));
     EXPECT_FALSE(workers.StartSendWorker([](std::stop_token) {}));
+    EXPECT_FALSE(workers.StartLogoutWorker([](std::stop_token) {}));
 }
 
 TEST(WorkerSet, SendWorkersRunSideBySide)
@@ -160,8 +209,67 @@
         });
     }
     EXPECT_TRUE(WaitUntil([&] { return running.load() == 2; }));
-    // Send workers are not counted as login workers.
+    StartBlockedWorker(workers, &WorkerSet::StartLogoutWorker);
+    // Neither send workers nor logout workers are counted as login workers.
     EXPECT_EQ(workers.LoginWorkersStarted(), 0u);
+}
+
+TEST(WorkerSet, StopSendWorkersStopsEverySendWorkerAndNoOther)
+{
+    WorkerSet workers;
+    const std::stop_token login = StartBlockedWorker(workers, &WorkerSet::StartLoginWorker);
+    const std::stop_token logout = StartBlockedWorker(workers, &WorkerSet::StartLogoutWorker);
+    std::vector<std::stop_token> sends;
+    for (int i = 0; i < 3; ++i) {
+        sends.push_back(StartBlockedWorker(workers, &WorkerSet::StartSendWorker));
+    }
+    EXPECT_EQ(workers.RunningCount(), 5u);
+    workers.StopSendWorkers();
+    for (const std::stop_token& send : sends) {
+        EXPECT_TRUE(send.stop_requested());
+    }
+    EXPECT_FALSE(login.stop_requested());
+    EXPECT_FALSE(logout.stop_requested());
+    EXPECT_TRUE(workers.IsCurrentLoginWorker(login));
+    // The send workers end on their own threads, some time after the call.
+    EXPECT_TRUE(WaitUntil([&] { return workers.RunningCount() == 2; }));
+    workers.StopAllAndJoin();
+    EXPECT_TRUE(login.stop_requested());
+    EXPECT_TRUE(logout.stop_requested());
+}
+
+TEST(WorkerSet, StopSendWorkersDoesNotWaitForASendWorkerToEnd)
+{
+    WorkerSet workers;
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    EXPECT_TRUE(workers.StartSendWorker([&](std::stop_token stop) {
+        WaitForStop(stop);
+        stopSeen = true;
+        // Stands in for a worker that waits for the thread calling StopSendWorkers. WaitUntil
+        // gives up in the end, so a call that joined this worker would fail and not hang.
+        sawRelease = WaitUntil([&] { return released.load(); });
+    }));
+    workers.StopSendWorkers();
+    EXPECT_TRUE(WaitUntil([&] { return stopSeen.load(); }));
+    EXPECT_EQ(workers.RunningCount(), 1u);
+    released = true;
+    workers.StopAllAndJoin();
+    EXPECT_TRUE(sawRelease.load());
+}
+
+TEST(WorkerSet, SendWorkersStartAgainAfterStopSendWorkers)
+{
+    WorkerSet workers;
+    const std::stop_token first = StartBlockedWorker(workers, &WorkerSet::StartSendWorker);
+    workers.StopSendWorkers();
+    EXPECT_TRUE(first.stop_requested());
+    // The earlier stop does not reach a send worker of the next session.
+    const std::stop_token second = StartBlockedWorker(workers, &WorkerSet::StartSendWorker);
+    EXPECT_FALSE(second.stop_requested());
+    workers.StopSendWorkers();
+    EXPECT_TRUE(second.stop_requested());
 }
 
 TEST(SessionState, StartsEmptyAndIsClearedWhole)
